`tabload` prints its medians without checking that the loads it timed were the ones it describes. If DIR is mistyped or can't be read, it still times the failed loads and reports them like real ones. A reload that finds different entries is also counted among the reloads that "find the same entries". Such figures look plausible and are wrong.

When a load can't read the folder, a reload finds changed entries, or the number of entries differs from one run to the next, `tabload` should explain this on stderr and exit with status 1, printing no figures.

The header comment promises medians for a new tab's first load and for a reload that finds the same entries. The code that collects them only waits for `loadFinished` and then stores the elapsed times. It never asks how the load ended, so what it records is the time until some load was applied, whether or not that load matches the promise.

`loadFinished` is documented as coming each time the most recent load has been applied, whether or not anything changed. A load that ends in an error is applied too, and `TabModel` keeps the reason in `loadError()`. The signal therefore can't tell success from failure, and the benchmark has to ask the tab itself. Neither the first-load code in the loop nor `timeLoad` does that.

Take `tabload /tmp/bgi 5`, where the folder meant was `/tmp/big`. Under the present lines, each run builds a tab, leaves the event loop when the failed load is applied, and pushes a very short wall time into `firstWall`. `count` is then the size of `visibleItems()`, which is probably 0 for a folder that was never read. All five runs go the same way, and the result looks like a very fast load of an empty folder. Under the new lines, the first run finds `hasLoadError()` true, prints the error's `message()` after "tabload: ", and `main` returns 1 before any figure is recorded.

The second weakness is in the reload. Suppose the first load finds 50000 entries and another program creates one file before `tab->reload()` lists the folder again. The tab then has to publish 50001 entries and notify its views, which is different work from a reload that notifies nobody. The present lines push that time into `reloadWall` with the rest. The new lines keep the entries in `listed` before the reload, compare `tab->items()` with them afterwards, and stop with a message when they differ. A changed size or date counts as a difference as well, since `FileItem` compares all its fields.

The two timed loads are written separately today: the first load has its own event loop and timer in `main`, while the reload goes through `timeLoad`. I could put an error check after each, but that repeats the same rule in two places. The only reason the first load can't use `timeLoad` is that the function wants an existing tab, and creating the tab is part of what is timed. If `start` returns the tab instead, both loads fit, and a single check inside `timeLoad` covers them.

This means `loadFinished` is connected after `start` has run, for the reload as well. That is safe because results come back through the event loop and never inside the call that started the work; the first load already relies on this when it connects after constructing the tab. The connection now falls inside the timed span of the reload, but its cost is negligible beside listing a large folder. The timing is taken before the error check, so the check and its message never count towards a figure. The event loop object is still made before the clock starts.

`timeLoad` returns `std::optional<Timing>`, so a failed load has no timing that a caller could push by accident. I considered skipping the bad sample and carrying on, but a folder that can't be read would then leave the vectors empty, and `median` returns 0 for an empty vector, which is one more plausible-looking figure. Dropping only the changed reloads would leave medians taken over fewer runs than requested without saying so. The folder is meant to be a prepared one, so stopping and asking for another go is reasonable.

Runs also have to agree with one another, because only one entry count is kept for all of them. From the second run on, I compare the number of visible entries with the previous run's and stop if it differs. I compare only the count here: keeping a full copy of the entries between runs would hold a large folder's items in memory during the next first load and could disturb what is being measured. Within a run, `listed` has no such cost, since `QList` is implicitly shared with the listing, and an unchanged list is probably recognised by its shared data without comparing each entry.

An empty folder that can be read must keep working. It has no load error and a count of 0 in every run, so it still gives figures. This is why the check is on `hasLoadError()` and not on the count being zero. `tab` is still declared in the loop body, so returning early destroys it in the usual way.

To verify this, I would run the program on a missing path and expect the message, status 1 and nothing on stdout. An empty folder and a quiet large one should both still produce the usual report. Adding a file while several runs are under way should end with the message that the folder changed, provided the change falls between a first load and its reload or alters the count between runs.

@@ -2,7 +2,9 @@
 // medians in milliseconds of: a new tab's first load (wall time, and the main thread's CPU time
 // in it: listing and sorting run in the background, only publishing on the main thread); one
 // read of visibleItems; re-sorting by size and filtering on the main thread; and a reload that
-// finds the same entries.
+// finds the same entries. It prints no figures, but says why on stderr and ends with status 1,
+// when a load can't read the folder, a reload finds other entries than the first load did, or
+// the number of entries differs from one run to the next.
 
 #include "benchclock.h"
 #include "tabmodel.h"
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,18 +26,31 @@
     double mainCpu = 0;
 };
 
-// Runs the event loop until `tab` has published its most recent load.
+// Runs `start`, then the event loop until the tab that `start` returns has published its most
+// recent load. None, with the reason on stderr, when that load couldn't read the folder.
 template<typename Start>
-Timing timeLoad(TabModel &tab, Start start)
+std::optional<Timing> timeLoad(Start start)
 {
     QEventLoop loop;
-    QObject::connect(&tab, &TabModel::loadFinished, &loop, &QEventLoop::quit);
     QElapsedTimer wall;
     const double cpu = threadCpuMillis();
     wall.start();
-    start();
+    const TabModel &tab = start();
+    QObject::connect(&tab, &TabModel::loadFinished, &loop, &QEventLoop::quit);
     loop.exec();
-    return {double(wall.nsecsElapsed()) / 1e6, threadCpuMillis() - cpu};
+    const Timing timing{double(wall.nsecsElapsed()) / 1e6, threadCpuMillis() - cpu};
+    if (tab.hasLoadError()) {
+        std::fprintf(stderr, "tabload: %s\n", qPrintable(tab.loadError()->message()));
+        return std::nullopt;
+    }
+    return timing;
+}
+
+// Says that the folder didn't hold still, and gives the exit status for it.
+int folderChanged(const FilePath &url)
+{
+    std::fprintf(stderr, "tabload: %s changed during the runs\n", qPrintable(url.displayPath()));
+    return 1;
 }
 
 } // namespace
@@ -52,16 +68,18 @@
     qsizetype count = 0;
     for (int run = 0; run < runs; ++run) {
         std::unique_ptr<TabModel> tab;
-        QEventLoop loop;
-        QElapsedTimer wall;
-        const double cpu = threadCpuMillis();
-        wall.start();
-        tab = std::make_unique<TabModel>(url, false);
-        QObject::connect(tab.get(), &TabModel::loadFinished, &loop, &QEventLoop::quit);
-        loop.exec();
-        firstWall.push_back(double(wall.nsecsElapsed()) / 1e6);
-        firstCpu.push_back(threadCpuMillis() - cpu);
-        count = tab->visibleItems().size();
+        const std::optional<Timing> first = timeLoad([&]() -> TabModel & {
+            tab = std::make_unique<TabModel>(url, false);
+            return *tab;
+        });
+        if (!first)
+            return 1;
+        const qsizetype entries = tab->visibleItems().size();
+        if (run > 0 && entries != count)
+            return folderChanged(url);
+        count = entries;
+        firstWall.push_back(first->wall);
+        firstCpu.push_back(first->mainCpu);
 
         QElapsedTimer reads;
         reads.start();
@@ -79,9 +97,17 @@
         filter.push_back(threadCpuMillis() - beforeFilter);
         tab->setFilterQuery(QString());
 
-        const Timing reload = timeLoad(*tab, [&] { tab->reload(); });
-        reloadWall.push_back(reload.wall);
-        reloadCpu.push_back(reload.mainCpu);
+        const QList<FileItem> listed = tab->items();
+        const std::optional<Timing> reload = timeLoad([&]() -> TabModel & {
+            tab->reload();
+            return *tab;
+        });
+        if (!reload)
+            return 1;
+        if (tab->items() != listed)
+            return folderChanged(url);
+        reloadWall.push_back(reload->wall);
+        reloadCpu.push_back(reload->mainCpu);
     }
     std::printf("entries %lld\n", qlonglong(count));
     std::printf("first load: wall %.1f ms, main thread CPU %.1f ms\n", median(firstWall), median(firstCpu));
